A plugin that shows a message asks the canvas for its size and then draws it, frame after frame. The canvas lays out the same text again for each of these steps, and its frame list copies the text into a new string every frame. For long messages this is wasted work on a per-frame path. Repeating an unchanged message should be cheaper, with the same sizes and drawn strings as now.

Measure calls CalcTextSizeA on the whole text each time it runs, and DrawString calls Measure for every string it stores. The plugin measures its text and then draws it, so one message goes through that layout at least twice per frame, although neither the text nor the font has changed. In addition, BeginFrame clears strings_, which destroys the text buffers, and the next DrawString builds a CanvasString with a fresh copy of the same characters.

The class already has the state I need for both problems. measured_ holds a text with its width and height at scale 1, and SetFont marks it invalid when the font pointer or the atlas build changes. Measure therefore only has to compare the text and call CalcTextSizeA on a mismatch. I keep the unscaled size and not the scaled one, because the scales are applied by multiplication afterwards, so a call with other scales can use the same entry. The check for a missing font stays first, so a canvas without a font still returns a zero size and leaves measured_ alone. One entry is enough for measuring and then drawing the same message. A plugin that alternates between different texts still pays for a layout at each switch, plus a comparison that is cheap beside it. A map of texts would cover that case, but it would need an eviction rule.

For the copies, BeginFrame moves the texts of the finished frame into spareTexts_ before it clears strings_, and DrawString takes one back and assigns the new text to it. I move them in reverse order, so that taking from the back gives the first string of the new frame the buffer of the first string of the last frame. Without that, a long message followed by a short label would swap buffers and allocate again. Spares that the last frame did not use are dropped at the next BeginFrame, so a single frame with many strings does not hold its memory for good.

Take a text that measures 10 x 20 at the base size, asked for at scales 2 and 3 and then drawn at those scales. Today both steps call CalcTextSizeA, and both give 20 x 60. With the change the first step calls it, the second finds the text in measured_, and both still give 20 x 60, because the same floats are multiplied. If a 200-character message is drawn in two consecutive frames, the stored string is allocated in each frame today. Afterwards the second frame assigns into the buffer from the first.

A test should pin down that a repeated Measure at different scales returns the proportional sizes, that measuring a second text and then the first again gives the first one's size, and that a SetFont with a new atlas build leads to a fresh measurement. It should also draw a long and a short string, begin a new frame, draw fewer or different strings, and check that Strings() holds exactly the new texts. What I rely on, and what still has to be checked, is that the host passes a new build number to SetFont whenever it rebuilds the atlas.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 
 namespace host {
 
@@ -29,15 +30,32 @@
 Vector2F Canvas::Measure(const std::string& text, float xScale, float yScale) const {
   // Without a font the size is zero, yet DrawString still keeps its string.
   if (!font_) return {};
-  const ImVec2 size =
-      font_->CalcTextSizeA(kBasePixels, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+  // SetFont invalidates the kept size, so only the text needs comparing here.
+  if (!measured_.valid || measured_.text != text) {
+    const ImVec2 size =
+        font_->CalcTextSizeA(kBasePixels, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    measured_.text = text;
+    measured_.width = size.x;
+    measured_.height = size.y;
+    measured_.valid = true;
+  }
   // Measured once at the base size, unwrapped, then stretched per axis: 10 x 20 at scales 2 and 3
   // gives 20 x 60.
-  return {size.x * xScale, size.y * yScale};
+  return {measured_.width * xScale, measured_.height * yScale};
 }
 
 // Colour and position are not reset here and carry over into the next frame.
-void Canvas::BeginFrame() { strings_.clear(); }
+void Canvas::BeginFrame() {
+  // Spares the last frame had no use for are dropped, so one crowded frame does not hold its
+  // memory for good.
+  spareTexts_.clear();
+  // In reverse, because DrawString takes from the back: the first string of the new frame gets
+  // the buffer of the last frame's first string.
+  for (auto drawn = strings_.rbegin(); drawn != strings_.rend(); ++drawn) {
+    spareTexts_.push_back(std::move(drawn->text));
+  }
+  strings_.clear();
+}
 
 void Canvas::Paint(ImDrawList& drawList) const {
   if (!font_) return;
@@ -88,8 +106,15 @@
                          {"wrapText", wrapText}});
   // The position does not advance, so a second string without a new SetPosition lands on the
   // first.
-  strings_.push_back(
-      CanvasString{text, position_, color_, xScale, yScale, Measure(text, xScale, yScale)});
+  std::string kept;
+  if (!spareTexts_.empty()) {
+    kept = std::move(spareTexts_.back());
+    spareTexts_.pop_back();
+  }
+  // Assigning reuses the spare's buffer when the text fits in it.
+  kept = text;
+  strings_.push_back(CanvasString{std::move(kept), position_, color_, xScale, yScale,
+                                  Measure(text, xScale, yScale)});
 }
 
 }  // namespace host
